arctangent2 loses precision when the point lies so close to the positive x axis that its angle is a subnormal double. The low bits of such angles are wrong, and the smallest come out as zero: arctangent2(0x1p-1074, 1) returns 0, although the angle rounds to 0x1p-1074. These angles should be correctly rounded too, because the result is meant to be the same correctly rounded value on every system.

arctangent_of_ratio scales a and b by the same power of two, divides them as Wide values and passes the quotient to arctangent_in_unit. That function halves the angle three times and ends with scaled(v * series, 1 << HALVINGS), which multiplies by 8. For ordinary ratios the halvings cost nothing. A subnormal has no spare low bits, though, so each halving can drop one, and the final multiplication cannot bring it back. Both parts of the Wide value are whole multiples of 0x1p-1074, so a subnormal result is always a multiple of 8 such steps. With y = 0x1p-1074 and x = 1, the true angle is one step and the present result is 0.

The comment that calls the scaling exact also fails for these inputs. When b is large and a is tiny, scalbn(a, -exponent) can itself become subnormal and round before the division even starts.

For such small ratios the series is not needed. atan(q) is below q by about q^3/3, so under 0x1p-60 the relative difference is less than 2^-121. A quotient of two doubles that is not exactly halfway between neighbouring doubles stays about 2^-107 of its size away from any halfway point, so the correction cannot change the rounding. The single division a / b then gives the correctly rounded angle. I could reuse SMALL's 2^-27 as the bound, but there the cubic term is large enough to matter for a quotient very near a halfway point. I could also carry a separate exponent through arctangent_in_unit, but that complicates the common path for no gain.

One case needs care. A quotient in the subnormal range can fall exactly halfway between two doubles, and the division then rounds to even, possibly upwards, while the true angle is slightly below the halfway point and must round down. With y = 3 * 0x1p-1074 and x = 2, the quotient is 1.5 steps and a / b gives 2 steps. The correct result is 1 step, and the present code gives 0. I detect this by multiplying the halfway point below the quotient by b with two_product and comparing the exact product with a. std::fma would be shorter, but the existing exact product avoids depending on the library's implementation. The smallest normal double has to go through this check as well, since a halfway quotient just below it can round up to it.

Angles near pi/2 or pi also use this ratio. There the new value has a zero lo, but its error is below 2^-113, which disappears when it is subtracted from a constant that size. A test should pin the two examples above, the same points with negative y, a case with large x such as y = 0x1p-60 and x = 0x1p+1000, which gives exactly 0x1p-1060, and a halfway quotient just below 0x1p-1022. The sign of arctangent2(-0.0, 1) is already checked and should stay negative.

@@ -28,6 +28,15 @@
 // Above this magnitude pi/2 - 1/x rounds to the double nearest pi/2; Dekker's split of larger
 // numbers would overflow.
 constexpr double LARGE = 0x1p+60;
+// Below this ratio atan(a / b) is less than a / b by under 2^-121 of it. A quotient of doubles
+// that is not exactly halfway between two neighbouring doubles is some 2^-107 of itself away
+// from there, so both round alike.
+constexpr double TINY_RATIO = 0x1p-60;
+// The smallest normal double, and the step between neighbouring doubles below it.
+constexpr double SMALLEST_NORMAL = 0x1p-1022;
+constexpr double SUBNORMAL_STEP = 0x1p-1074;
+// Times two to this power, a subnormal number is counted in half steps.
+constexpr int HALF_STEPS_EXPONENT = 1075;
 
 // Three halvings bring an argument in [0, 1] below tan(pi/32) ~ 0.0985. Its square w2 <= 0.0097,
 // so the series' terms up to w^32 leave an error below 2^-106.
@@ -116,9 +125,26 @@
     return scaled(v * series, 1 << HALVINGS);
 }
 
+// atan(a / b), correctly rounded, for a >= 0, finite b > 0 and a / b < TINY_RATIO.
+double arctangent_of_tiny_ratio(double a, double b) {
+    const double quotient = a / b;
+    // Only a subnormal quotient can be exactly halfway between two doubles; rounding it up may
+    // give the smallest normal one.
+    if (quotient > SMALLEST_NORMAL) return quotient;
+    // The angle is a little below a / b: where a / b was halfway and went up, it must go down.
+    const int exponent = std::ilogb(b);
+    const double halfway = std::scalbn(quotient, HALF_STEPS_EXPONENT) - 1.0;
+    const Wide product = two_product(halfway, std::scalbn(b, -exponent));
+    const bool went_up =
+        product.lo == 0.0 && product.hi == std::scalbn(a, HALF_STEPS_EXPONENT - exponent);
+    return went_up ? quotient - SUBNORMAL_STEP : quotient;
+}
+
 // atan(a / b) for 0 <= a <= b, b > 0.
 Wide arctangent_of_ratio(double a, double b) {
     if (std::isinf(b)) return {};
+    // The halvings would lose the low bits of a subnormal angle.
+    if (a / b < TINY_RATIO) return Wide{arctangent_of_tiny_ratio(a, b)};
     // Both brought near 1 by the same power of two (exact), so that no product below overflows.
     const int exponent = std::ilogb(b);
     return arctangent_in_unit(Wide{std::scalbn(a, -exponent)} / Wide{std::scalbn(b, -exponent)});
